The clipboard fuzz target pastes each accepted content in one fixed way: symbols exactly as copied with all markings and voices, systems after the first, a score-part after the first. Pasting before the first system or part is never fuzzed here. Neither is pasting symbols fitted into the staff's measures, or with markings off, a voice filter and the measure-range options. Have every accepted content go through these variants as well as today's paste, each starting from an untouched score, with the same save-and-reread check afterwards. Existing inputs must keep their meaning, and refused contents must be checked as today.

The target reads the content's styles, gets a kind back, and for an accepted content makes exactly one paste call. Each argument of that call that governs placement or filtering is fixed. Symbols go in with markings true, a null voice filter, default options and no fit. Systems go in at a point whose y is 0x7FFF. A score-part goes in with place 1. The input bytes decide what is pasted but have no influence on how it is pasted.

The clipboard header describes more than that. PasteSystems inserts before row 0's system when the point lies in its upper half, and PastePart inserts before row 0's part when place is negative. PasteSymbols accepts a PasteFit, which replaces the plain offset of each record by a mapped x, and it also accepts a four-flag voice filter and a PasteOptions value. These arguments select different placement and filtering, probably in code that damaged but well-formed contents can upset, and this target never varies them.

I considered taking the variant from the input, for example from its first or last byte. That would change what every existing input means, because the whole input is the clipboard content today and the check covers it up to the terminator. Deriving the variant from a checksum of the content would keep the format. However, a small mutation would then jump between variants, and a given seed would exercise only one of them. Running all variants of an accepted content in turn is deterministic and leaves the input format alone.

The variants must not share a score. If a second paste landed on the result of the first, a failure would depend on both, and the staff would fill up with the earlier symbols. So the present body becomes RunContent, which takes the content and a variant number, creates its own store, loads the score file, pastes once and destroys the store. It returns the kind, and the entry point uses that to decide how many further variants to run. The kind has to be declared before the inner block, since it is returned after the context has gone out of scope.

The entry point always runs variant 0, which repeats today's arguments. PasteWays then gives 3 for symbols, 2 for systems and score-parts, and 1 for kind 0. A refused content therefore gets a single run, with the same comparison against the saved score as today and no added work. Reading the kind from the first run also avoids checking the content once more just to learn it.

Take a content holding one system. At present it is pasted once, with y equal to 32767, so it lands after the first system. With the new code the first run does the same, and a second run on a fresh score uses y equal to -32767, which lies above any system on the page and so selects insertion before it. A score-part content likewise gets place 1 and then place -1. I mirror the existing far-away constant instead of reading the system's rectangle, because the target then needs no knowledge of the system's height.

For symbols, suppose the staff's left edge is 100 and its top is 200. The paste point is (110, 210) now and stays so in all three runs. The first run passes markings true and no filter. The second calls FitPaste at x 110 and, if the result is kFits, pastes with that fit. The third passes markings false, the voices 1, 0, 1, 0 and kMeasureRangePasteOptions, which leaves out tempo and rests and marks ties. Combining these three settings in one run covers each of them without multiplying the number of runs.

FitPaste may refuse a perfectly valid content, because it has too many measures or would be pressed too narrow. That is a normal answer and must not trap, so the helper returns without pasting, and the score is still saved and read back. When the result is kFits, the header promises that stretches is not empty, and I trap if it is. I add no assertion relating the needed and available measure counts, since that depends on how the measures are counted on this densely filled test staff, which still has to be checked.

I leave the check after the paste as it is. It tolerates a score that EncodeVEZ declines to write and traps only when a written score cannot be read again. Tightening it would be a separate decision about what a paste may leave behind. Since it sits inside RunContent, it applies to each variant unchanged.

The cost is real: an accepted symbol content now loads the score three times instead of once, and the other two kinds load it twice. I accept this because the score is deliberately small and refused contents are unaffected. Two comments need correcting as a result. The opening one describes a single paste, and the one on SavedScore measures its saving against a run, which now holds only for refused contents.

This file is itself the test, so what it pins down is that each documented placement and filter leaves a score whose saved form reads again. Useful seeds are one accepted content of each kind, plus a symbol content with more barlines than the staff has left, to reach the refusal in the fitted variant. The silent user interface must still be installed before the first run, so it stays at the top of the entry point.

@@ -1,7 +1,7 @@
 // The score clipboard's reader over arbitrary bytes: a content that fails the check changes
-// nothing of the score it would be pasted into; one that passes is pasted (symbols at a staff,
-// systems after the first, a score-part after the first), after which the score still saves
-// and reads again.
+// nothing of the score it would be pasted into; one that passes is pasted in every way that
+// PasteWays lists (symbols at a staff, systems and a score-part after and before the first),
+// each time into a score of its own, after which what that score saves as reads again.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,7 +33,7 @@
 }
 
 // What the score saves as once read from its file: what every refused content must leave.
-// Made once (reading and saving the score is half a run's work).
+// Made once (reading and saving the score is half the work of a refused content).
 const std::string& SavedScore() {
   static const std::string bytes = [] {
     vuvoze::CScoreStore* store = vuvoze::CreateScoreStore();
@@ -50,13 +50,36 @@
   return bytes;
 }
 
-}  // namespace
+// The number of ways a content of that kind is pasted. Symbols: 0 as copied, 1 fitted into the
+// measures of the staff, 2 with the options of a measure range, without markings and with two
+// of the four voices. Systems and score-parts: 0 after the first, 1 before it. A refused
+// content (kind 0) has one run, which pastes nothing.
+int PasteWays(int kind) { return kind == 0 ? 1 : kind == vuvoze::kClipSymbols ? 3 : 2; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzing::SilentUi ui;
-  static bool installed = (vuvoze::SetUserInterface(&ui), true);
-  (void)installed;
-  const std::span<const uint8_t> content(data, size);
+// Pastes a checked content of symbols near the top left of row 0's staff.
+void PasteSymbolsAs(vuvoze::CScoreContext& context, std::span<const uint8_t> content, size_t body,
+                    const vuvoze::Rect16& staff, const vuvoze::ClipboardStyles& styles, int way) {
+  const int x = staff.left + 10, y = staff.top + 10;
+  bool rest = false;
+  if (way == 0) {
+    vuvoze::PasteSymbols(context, content, body, {x, y}, true, nullptr, styles, &rest);
+  } else if (way == 1) {
+    // Symbols that do not fit are a normal answer: nothing is pasted then.
+    vuvoze::PasteFit fit;
+    if (vuvoze::FitPaste(context, content, body, x, &fit) != vuvoze::PasteFitResult::kFits) return;
+    if (fit.stretches.empty()) __builtin_trap();
+    vuvoze::PasteSymbols(context, content, body, {x, y}, true, nullptr, styles, &rest, vuvoze::PasteOptions{}, &fit);
+  } else {
+    static constexpr int voices[4] = {1, 0, 1, 0};
+    vuvoze::PasteSymbols(context, content, body, {x, y}, false, voices, styles, &rest,
+                         vuvoze::kMeasureRangePasteOptions);
+  }
+}
+
+// Reads the content for a fresh score and pastes it there the given way, with every check.
+// The content's kind, 0 when it is refused.
+int RunContent(std::span<const uint8_t> content, int way) {
+  int kind = 0;
   vuvoze::CScoreStore* store = vuvoze::CreateScoreStore();
   if (!store) __builtin_trap();
   {
@@ -69,7 +92,7 @@
     const int styles = context.m_TextStyles.Count();
     vuvoze::ClipboardStyles read;
     size_t body = 0;
-    const int kind = vuvoze::ReadClipboardTextStyles(&context, content, read, &body);
+    kind = vuvoze::ReadClipboardTextStyles(&context, content, read, &body);
     if (kind == 0) {
       std::string after;
       if (vuvoze::CheckClipboardBytes(content)) __builtin_trap();
@@ -78,13 +101,12 @@
     } else {
       vuvoze::DescendToStaff(h, vuvoze::kEditRow);
       const vuvoze::Rect16 staff = *vuvoze::GetStaffRect(h, vuvoze::kEditRow);
-      bool rest = false;
       if (kind == vuvoze::kClipSymbols)
-        vuvoze::PasteSymbols(context, content, body, {staff.left + 10, staff.top + 10}, true, nullptr, read, &rest);
+        PasteSymbolsAs(context, content, body, staff, read, way);
       else if (kind == vuvoze::kClipSystem)
-        vuvoze::PasteSystems(context, content, body, {staff.left, 0x7FFF}, read);
+        vuvoze::PasteSystems(context, content, body, {staff.left, way == 0 ? 0x7FFF : -0x7FFF}, read);
       else
-        vuvoze::PastePart(context, content, body, 1, read);
+        vuvoze::PastePart(context, content, body, way == 0 ? 1 : -1, read);
       std::string after;
       if (vuvoze::EncodeVEZ(context, drums, after)) {
         vuvoze::CScoreStore* again = vuvoze::CreateScoreStore();
@@ -98,5 +120,17 @@
     }
   }
   vuvoze::DestroyScoreStore(store);
+  return kind;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzzing::SilentUi ui;
+  static bool installed = (vuvoze::SetUserInterface(&ui), true);
+  (void)installed;
+  const std::span<const uint8_t> content(data, size);
+  const int kind = RunContent(content, 0);
+  for (int way = 1; way < PasteWays(kind); ++way) RunContent(content, way);
   return 0;
 }
